The playback tests look at a movement's position only as a whole frame, so the fractional position that getFramePosition() reports goes unchecked. A player that lost part of a frame at a loop wrap, or fired a key a step early at a fractional speed, could go unnoticed. Please cover fractional playback: the position between frames, key and completion timing at a speed that doesn't land on every frame, the remainder kept across loop wraps, and a fractional time scale combined with the other scales. Also check that the position holds after a movement completes or is stopped.

The player keeps its position as a double and exposes it in two ways: getFramePosition() returns it unchanged, while getCurrentFrame() adds a slack of 1e-3 and truncates to an int. The Playback tests go through the whole-frame reading, so a fraction that is lost or gained stays hidden as long as the truncated number comes out right. That matters because fractional steps are ordinary: the "slow" movement runs at half speed, and both the Stage's time scale and the player's speed scale accept any float.

The "slow" part of StageTimeScaleAndMovementSpeedScalePlayback shows the gap. After seven ticks it asks only whether "Complete slow" has been counted, and expects 0. At half a frame per tick the player should be at 3.5 then, and getCurrentFrame() would say 3. A position of 3.1 or 3.9 would pass the present check just as well, because only the completion count is examined. With the new check, anything further than 1e-4 from 3.5 fails.

I want one check that covers both getters together, because they have to agree. It belongs in the Playback class, whose body is empty today, since only these tests need it. It takes the expected file frame as a double, compares getFramePosition() against it with a tolerance of 1e-4, and then requires getCurrentFrame() to equal the whole part of the expected value. The expected values are short literals such as 1.5 or 9, so truncating them is exact, and I don't have to repeat the player's own slack in the test.

The tolerance is there because positions are sums of steps, and the scales are floats. I choose factors such as 0.75, 1.5 and 0.5, which binary floating point represents exactly, so the expected error is tiny. Still, I don't want the test to depend on how the armature computes a step internally. 1e-4 is far below the smallest difference that matters here, which is a quarter of a frame.

The check returns a testing::AssertionResult instead of calling EXPECT macros inside. With EXPECT in a shared function, a failure would point at the function's own line, and each caller would need a SCOPED_TRACE to be identifiable. Wrapped in EXPECT_TRUE at the call site, the failure names the calling line, and the message carries the actual and expected position. The comparison uses std::abs on doubles, so I include <cmath> directly and don't rely on a header further down bringing it in.

For key timing I play "attack" at a speed scale of 0.75. The steps end on 0.75, 1.5, 2.25, 3, 3.75, 4.5, 5.25 and 6. After two ticks the position is 1.5 and the only event should be the Start. This catches a player that rounds to the nearest frame, because rounding 1.5 gives 2 and would fire the two keys on frame 2 a tick early. After the third tick the position is 2.25 and those keys are due.

The complete event list for that run stays the same as at normal speed, but the ticks become 1, 3, 3, 6, 8 and 8. The key on frame 4 arrives with the step from 3.75 to 4.5, and the last key arrives on tick 8 together with the completion, because eight steps of 0.75 make exactly 6. I run ten ticks in total, so an event that came twice or a second completion would show up in the list. Finally the position should be 6.

A loop wrap is where a fraction is most easily lost. I play "run" at a speed scale of 1.5 over its ten frames. Six ticks bring it to 9 with no LoopComplete, and the seventh would reach 10.5, which should leave 0.5 after the wrap. getCurrentFrame() returns 0 there whether or not the half frame survives, so the whole-frame reading alone can't tell the two outcomes apart. The second lap makes the loss visible even in whole frames: seven more ticks add another 10.5 to 0.5, giving 11 and leaving 1. A player that reset to 0 on each wrap would be at 0 instead. I also pin the event order over the first wrap, because the wrapping step has to deliver the last key, the LoopComplete and the first key even though none of them falls on the end of a step.

The scales deserve one combined fractional case. After "slow" has completed at normal scales, I set the Stage's time scale to 0.5 and the speed scale to 3 and play it again. The movement's own half speed makes that 0.75 frames per tick, so three ticks should give 2.25. Three more would give 4.5, but the movement is only 4 frames long, so it should complete and rest on 4. The recorder still holds the first completion, so the expected count is 2. Leaving the time scale at 0.5 when the test ends is harmless, because the fixture resets the Stage between tests.

The two resting states need only one check each. In NonLoopingMovementCompletesOnceOnItsLastFrame, the lines after the long run check the flags and the movement name, but not the position, so I add that it is still 6. In InterruptedOrStoppedMovementNeverCompletes, "attack" is stopped after three ticks and left for twenty more. The present lines check that it isn't playing and isn't complete. MovementPlayer documents stop() as ending the movement where it is, so the position should remain 3.

I considered adding a fractional row to the table of large steps. Its subject is steps that cross several keys at once, and the interesting part here is the state between ticks, which a table of final ticks can't express. Separate tests also make it clear which behaviour broke.

I leave interpolated poses between frames alone. An expected pose would depend on the rig's key values and not just on the position, and the purpose here is where playback stands and when its events arrive. Every existing check stays as it is, and all expectations follow from the documented rule that the time scale, the speed scale and the movement's own speed multiply.

@@ -1,5 +1,8 @@
-// Movement playback: completion, loops, frame events, handlers that take over, pause and time scale.
+// Movement playback: completion, loops, frame events, handlers that take over, pause and time scale,
+// and positions between whole frames.
 #include "armature_fixture.h"
+
+#include <cmath>
 
 namespace armature_test {
 namespace {
@@ -9,7 +12,20 @@
 // The numbers in these tests rest on the fixture's movements: "attack" has 6 frames and "dead" 3,
 // both played once, "run" loops over 10, and "slow" has 4 at half speed. At normal scales one tick
 // advances one frame.
-class Playback : public ArmatureTest {};
+class Playback : public ArmatureTest {
+protected:
+    // Checks both readings of the position: the exact one, and the whole frame it lies in. Used
+    // inside EXPECT_TRUE, so that a failure names the line of the test.
+    static ::testing::AssertionResult standsAt(const MovementPlayer* anim, double frame) {
+        if (std::abs(anim->getFramePosition() - frame) > 1e-4)
+            return ::testing::AssertionFailure()
+                   << "position is " << anim->getFramePosition() << ", expected " << frame;
+        if (anim->getCurrentFrame() != static_cast<int>(frame))
+            return ::testing::AssertionFailure()
+                   << "current frame is " << anim->getCurrentFrame() << " at position " << frame;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(Playback, NonLoopingMovementCompletesOnceOnItsLastFrame) {
     auto a = spawn();
@@ -30,6 +46,7 @@
     EXPECT_FALSE(a->movements()->isPlaying());
     EXPECT_TRUE(a->movements()->isComplete());
     EXPECT_EQ(a->movements()->getCurrentMovementName(), "attack");
+    EXPECT_TRUE(standsAt(a->movements(), 6));
 }
 
 TEST_F(Playback, FrameEventsArriveOnTheirFramesInKeyThenBoneOrder) {
@@ -105,6 +122,49 @@
     EXPECT_EQ(rec.count("Complete run"), 0);
 }
 
+TEST_F(Playback, FractionalStepsFireAKeyOnTheFirstStepThatReachesIt) {
+    auto a = spawn();
+    Recorder rec;
+    rec.attach(a);
+    a->movements()->setSpeedScale(0.75f);
+    a->movements()->play("attack");
+    ticks(2);
+    // The keys on frame 2 are still ahead, although 1.5 rounds to 2.
+    EXPECT_TRUE(standsAt(a->movements(), 1.5));
+    EXPECT_EQ(rec.names(), (Names{"Start attack"}));
+    ticks(1);
+    EXPECT_TRUE(standsAt(a->movements(), 2.25));
+    // Two ticks more than the movement needs, so an event fired twice would show up.
+    ticks(7);
+    EXPECT_EQ(rec.names(),
+              (Names{"Start attack", "1_1@2", "R_1@2", "1_D_1@4", "1_D_2@6", "Complete attack"}));
+    std::vector<std::uint64_t> at;
+    for (auto& e : rec.entries)
+        at.push_back(e.tick);
+    // Frame 2 is passed by the step to 2.25, frame 4 by the one to 4.5, and 8 x 0.75 = 6.
+    EXPECT_EQ(at, (std::vector<std::uint64_t>{1, 3, 3, 6, 8, 8}));
+    EXPECT_TRUE(standsAt(a->movements(), 6));
+}
+
+TEST_F(Playback, LoopWrapKeepsTheFractionOfTheStep) {
+    auto a = spawn();
+    Recorder rec;
+    rec.attach(a);
+    a->movements()->setSpeedScale(1.5f);
+    a->movements()->play("run");
+    ticks(6);
+    EXPECT_TRUE(standsAt(a->movements(), 9));
+    EXPECT_EQ(rec.count("LoopComplete run"), 0);
+    ticks(1); // 10.5 = a wrap to 0.5
+    EXPECT_TRUE(standsAt(a->movements(), 0.5));
+    EXPECT_EQ(rec.names(), (Names{"Start run", "start@0", "end@10", "LoopComplete run", "start@0"}));
+    // The second lap starts from the half frame: 0.5 + 7 x 1.5 = 11, a wrap to 1. Had the first
+    // wrap dropped it, this one would end on 0.
+    ticks(7);
+    EXPECT_TRUE(standsAt(a->movements(), 1));
+    EXPECT_EQ(rec.count("LoopComplete run"), 2);
+}
+
 TEST_F(Playback, LoopArgumentOverridesTheFile) {
     auto a = spawn();
     Recorder rec;
@@ -147,6 +207,8 @@
     ticks(20);
     EXPECT_EQ(rec.count("Complete attack"), 0);
     EXPECT_FALSE(a->movements()->isPlaying());
+    // It stays where stop() found it.
+    EXPECT_TRUE(standsAt(a->movements(), 3));
     // A stopped movement is neither playing nor complete, so callers can tell it from one that ran
     // to its end.
     EXPECT_FALSE(a->movements()->isComplete());
@@ -309,8 +371,20 @@
     anim->play("slow");
     ticks(7);
     EXPECT_EQ(rec.count("Complete slow"), 0);
+    EXPECT_TRUE(standsAt(anim, 3.5));
     ticks(1);
     EXPECT_EQ(rec.count("Complete slow"), 1);
+
+    // All three scales multiply: 0.5 x 3 x the movement's own 0.5 = 0.75 frames a tick.
+    Stage::shared().setTimeScale(0.5f);
+    anim->setSpeedScale(3);
+    anim->play("slow");
+    ticks(3);
+    EXPECT_TRUE(standsAt(anim, 2.25));
+    // The sixth step would reach 4.5, but the movement ends on 4.
+    ticks(3);
+    EXPECT_EQ(rec.count("Complete slow"), 2);
+    EXPECT_TRUE(standsAt(anim, 4));
 }
 
 TEST_F(Playback, ArmatureOutsideTheRunningTreeDoesNotAdvance) {
